The tests for the client's decoders let several wrong answers pass. For firewall replies that decode to `QUOR_OK`, the table never checks which status byte was reported. The separate exit code check throws away the decoder's result and never looks at the fault. A reply head that stops one byte short is not tried, and unknown tunnel status bytes are only sampled. Please make these tests fail when a reply is decoded into the wrong status, exit code, output, result or fault, and when any byte outside the tunnel status table is accepted. The library's behaviour must not change.

The weakness is in what the tests compare, not in the decoders. The table loop for firewall replies calls `DecodeFirewallReply` and compares the result and the fault, but it never reads `reply`. The comment above the table already says that `QUOR_OK` covers X and E as well as K, so the result alone does not tell which status arrived. The test names that ambiguity and then does nothing about it.

Take the one-byte reply "X". If the decoder stored 'E' in `reply.status`, it would still return `QUOR_OK` with `QUOR_FAULT_NONE`, and both present checks would pass. A program using the library would then take a refused command for one that failed to run. With a status comparison for the rows whose expected result is `QUOR_OK`, the same mistake fails, because 'E' is compared with `c.bytes[0]`, which is 'X'. I limit that comparison to `QUOR_OK` because the declaration only promises a filled reply for K, X and E. What the structure holds after a denial or a protocol error is not promised, so the test should not fix it.

The block after the loop has the opposite defect. It checks `status`, `exit_code` and the output for exit code 0xFFFFFFFE, but it discards the return value of `DecodeFirewallReply`. It also declares `fault` without a value and never looks at it afterwards. A decoder that filled the fields correctly and still returned `QUOR_PROTOCOL_ERROR` would pass this block. The new form has to require `QUOR_OK` and `QUOR_FAULT_NONE` together with the fields. I start `fault` at `QUOR_FAULT_NONE`, as the table loop does, since I have not confirmed that the decoder writes it on success.

That block also decodes only one reply, with a three-character output. The fields deserve checking for an ordinary exit code of 1, for an empty output and for the full 4096 bytes, because the table judges its replies by result and fault alone. A decoder that cut the longest output to 4095 bytes and lowered `output_length` to match would go unnoticed today. Comparing the whole string read by its length catches it, and the 0xFFFFFFFE case with "Ok." stays as the first row.

I considered adding the exit code and output to `Case` instead. Most of its rows expect an error or a one-byte reply, so they would carry values that mean nothing. A small separate table of K replies keeps each row meaningful, and it can build the bytes with the existing `k` helper, using the output's own size as the announced length.

For truncation, the nearest row holds only three bytes, a K and two zeros. The reply head is `kFirewallReplyHeadSize` bytes, which is 7, so the interesting edge is six bytes. A decoder whose head check was off by one would refuse three bytes correctly and yet read past the end of six. Taking a complete empty reply and keeping all but its last byte gives exactly that input, and the pipe closing inside a reply means `QUOR_FAULT_SHORT_REPLY`.

The tunnel status loop compares only the bytes listed in its `cases`. The header promises `QUOR_PROTOCOL_ERROR` for a byte outside the table, yet a decoder that accepted some unlisted byte, say 'Z', would pass. A sweep over the remaining byte values closes that, for both values of the service flag. The bytes to skip are the eight with a meaning: R, C, E, W, A, L, B and D. I use `std::strchr` for the lookup, which has one trap: searching for 0 finds the string's terminator, so the sweep would silently skip it. Starting at 1 makes that explicit, and the listed rows already cover 0.

All the expectations come from the protocol's reply layout and the declared results, so the present decoders should satisfy them. Only the tests change, and the existing comparisons all stay. The comment about `QUOR_OK` should also say that the status byte is now compared, so that it no longer describes an open ambiguity.

@@ -183,7 +183,8 @@
     QUOR_RESULT result;
     QUOR_FAULT fault;
   };
-  // QUOR_OK covers X and E as well as K, so the result alone does not tell which status arrived.
+  // QUOR_OK covers X and E as well as K, so the result alone does not tell which status arrived;
+  // the loop below compares the status byte too.
   // No bytes at all means a closed connection, not a short reply. With 4 announced, three bytes
   // are short and five are trailing, while 4097 is refused even though every announced byte is
   // there.
@@ -199,6 +200,8 @@
       {std::string("D\0", 2), QUOR_PROTOCOL_ERROR, QUOR_FAULT_TRAILING_BYTES},
       {"R", QUOR_PROTOCOL_ERROR, QUOR_FAULT_UNKNOWN_STATUS},
       {std::string("K\0\0", 3), QUOR_PROTOCOL_ERROR, QUOR_FAULT_SHORT_REPLY},
+      {k(0, "", 0).substr(0, kFirewallReplyHeadSize - 1), QUOR_PROTOCOL_ERROR,
+       QUOR_FAULT_SHORT_REPLY},
       {k(0, "abc", 4), QUOR_PROTOCOL_ERROR, QUOR_FAULT_SHORT_REPLY},
       {k(0, "abcde", 4), QUOR_PROTOCOL_ERROR, QUOR_FAULT_TRAILING_BYTES},
       {k(0, std::string(4097, 'o'), 4097), QUOR_PROTOCOL_ERROR, QUOR_FAULT_LENGTH_OVER_LIMIT},
@@ -211,16 +214,31 @@
               c.result)
         << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(fault, c.fault) << ::testing::PrintToString(c.bytes);
-  }
-  // An exit code with the top bit set has to come back as the same unsigned value.
-  std::string ok = k(0xFFFFFFFE, "Ok.", 3);
-  QUOR_FIREWALL_REPLY reply{};
-  QUOR_FAULT fault;
-  DecodeFirewallReply(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), &reply, &fault);
-  EXPECT_EQ(reply.status, 'K');
-  EXPECT_EQ(reply.exit_code, 0xFFFFFFFEu);
-  // Reads the output by its length, so the check does not depend on a terminator.
-  EXPECT_EQ(std::string(reply.output, reply.output_length), "Ok.");
+    // The reply is only promised to be filled for QUOR_OK.
+    if (c.result == QUOR_OK) {
+      EXPECT_EQ(reply.status, c.bytes[0]) << ::testing::PrintToString(c.bytes);
+    }
+  }
+  // An exit code with the top bit set has to come back as the same unsigned value, and an output
+  // of the greatest length has to come back uncut.
+  struct Ran {
+    uint32_t exit_code;
+    std::string output;
+  };
+  const Ran ran[] = {{0xFFFFFFFE, "Ok."}, {1, "Ok.\r\n"}, {0, ""}, {0, std::string(4096, 'o')}};
+  for (const Ran& r : ran) {
+    const std::string bytes = k(r.exit_code, r.output, r.output.size());
+    QUOR_FIREWALL_REPLY reply{};
+    QUOR_FAULT fault = QUOR_FAULT_NONE;
+    EXPECT_EQ(DecodeFirewallReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  &reply, &fault),
+              QUOR_OK);
+    EXPECT_EQ(fault, QUOR_FAULT_NONE);
+    EXPECT_EQ(reply.status, 'K');
+    EXPECT_EQ(reply.exit_code, r.exit_code);
+    // Reads the output by its length, so the check does not depend on a terminator.
+    EXPECT_EQ(std::string(reply.output, reply.output_length), r.output);
+  }
 }
 
 TEST(ClientWire, StatusBytesMapToTheirResults) {
@@ -248,6 +266,13 @@
     EXPECT_EQ(TunnelStatusResult(c.byte, true), c.service) << c.byte;
     EXPECT_EQ(TunnelStatusResult(c.byte, false), c.v1) << c.byte;
   }
+  // Every byte without a meaning is refused. The sweep starts at 1 because strchr finds the
+  // terminator for 0, which the rows above already cover.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (std::strchr("RCEWALBD", byte) != nullptr) continue;
+    EXPECT_EQ(TunnelStatusResult(static_cast<uint8_t>(byte), true), QUOR_PROTOCOL_ERROR) << byte;
+    EXPECT_EQ(TunnelStatusResult(static_cast<uint8_t>(byte), false), QUOR_PROTOCOL_ERROR) << byte;
+  }
 }
 
 }  // namespace
